The controls page test can pass while the capture panel misbehaves. When the panel is meant to be pinned, the test trusts the page's own flag and never checks where the panel sits, or that it still shows after a resize moves it. A cancelled capture is checked only on the hub, so a panel left open, a highlight left on or a binding changed anyway would go unnoticed. Please make the test catch these faults, with cancelling covered in both the tall and the short window. The existing checks must stay, and the page itself must not change.

The weak point is what `captureShowsWhatIsBeingBound` accepts as proof. After the click on the Confirm binding it checks `page.captureOnTop()`, which returns a bool that the page keeps about itself. Only the short-window step looks at the widget tree, through `page.scroll()->widget()->isAncestorOf(page.capturePanel())`. The pinned state has no matching check, neither at the start nor after the window grows back to 700.

Take a page that, on the resize from 260 back to 700, sets its flag to true but leaves the panel in the scrolled content. Under the present lines `QTRY_VERIFY(page.captureOnTop())` succeeds and nothing after it asks where the panel is, so the test passes. With the ancestry question asked again at that point, the answer is still true where false is required, and the test fails at the right step.

Visibility has a similar gap. Moving a `QWidget` to another parent hides it, and it has to be shown again afterwards. The test checks that the panel is visible right after the click, but not after either resize. A page that moves the panel correctly and forgets to show it would leave the player with a running capture and no instructions. I want the check after both moves, because each direction is a separate reparenting.

That visibility check has to be a `QTRY_VERIFY`. When a layout takes over a widget, Qt may show it through a queued call, so the panel can be hidden for one turn of the event loop without anything being wrong. The ancestry check can stay a plain `QVERIFY`, as the present short-window check already is: it directly follows the `QTRY_VERIFY` on the flag, and the page probably updates the flag and the placement together.

The ancestry question is now asked three times, so I put it in a small lambda inside the test, `scrollsWithList`. The existing comment about ancestry moves there with it. A stricter alternative is to compare the geometry of the panel and the scroll area, but that would depend on finished layouts and font sizes. Ancestry answers the actual question, which is whether the panel scrolls with the list.

The cancel step is the other half. At present the test clicks the Left binding, clicks cancel, checks that `m_hub->capturing()` is `std::nullopt`, and then resets. The comment there says the cancelled capture left nothing to undo, but no check supports it. If cancelling had changed Left, the reset would restore it, and the only label read afterwards is Confirm's. Reading both labels before the reset closes this: Confirm must still show X, and Left must still show "D-pad \u2190". The first of these also proves that the reset has something to undo.

The remaining cancel behaviour deserves a test of its own, because it should run with the panel in both places. `cancelledCaptureLeavesTheBindings` starts a capture for Left, brings the window to 700 or 260 high, and waits until `captureOnTop()` matches. It opens the page at 700 and resizes while the capture runs, which is the same route the existing test takes to the short layout. That way I don't rely on how the page behaves when it is first shown at 260.

After the cancel click, each round checks the hub, the hidden panel and the cleared accent on the Left button. I check the accent before cancelling as well, since an accent that never came on would make the later check meaningless. These can be immediate checks: the existing test already expects the page to be up to date as soon as a pad press or a reset click returns.

Each round then presses and releases "y" on the pad. A page or hub that only looks cancelled, while something still waits for input, would bind Left to that button and show "Y"; a correct one keeps "D-pad \u2190". I choose "y" because the defaults probably bind no action to it, so outside a capture it should do nothing at all. The release matters because a held button counts as one press, and without it the second round's press would be ignored and would prove nothing.

To catch damage to any binding, I copy `m_hub->bindings()` before the loop and compare the whole value after each round. `InputBindings` has a defaulted equality, so `QVERIFY` with `==` is enough; `QCOMPARE` would have no readable text to print for that type. The label check beside it covers what the player sees. Everything used here is already offered by the page, the hub and the fake pads, so no include is needed and the application code stays untouched.

@@ -39,6 +39,7 @@
     void captureIsPinnedWithRoomAndSmallText();
     void columnsFollowTheEvidence();
     void captureShowsWhatIsBeingBound();
+    void cancelledCaptureLeavesTheBindings();
     void slidersShowAndStoreThePadSettings();
     void refusedSliderGoesBackAndExplainsOncePerDrag();
 
@@ -147,10 +148,16 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(!page.capturePanel()->isVisibleTo(&page));
+    // captureOnTop() is only what the page says of itself. Ancestry tells the two places apart:
+    // unpinned, the panel sits inside the scrolled content; pinned, it does not.
+    const auto scrollsWithList = [&page] {
+        return page.scroll()->widget()->isAncestorOf(page.capturePanel());
+    };
     page.bindingButton(Device::Gamepad, Action::Confirm)->click();
     QCOMPARE(m_hub->capturing(), (input::Capture{Device::Gamepad, Action::Confirm}));
     QVERIFY(page.capturePanel()->isVisibleTo(&page));
     QVERIFY(page.captureOnTop());
+    QVERIFY(!scrollsWithList());
     QCOMPARE(page.captureHeading()->text(), m_controller->t(QStringLiteral("confirm_action"))
                                                 + QStringLiteral(" \u00b7 ")
                                                 + m_controller->t(QStringLiteral("controller")));
@@ -160,10 +167,14 @@
     // In a short window the panel scrolls with the list.
     page.resize(900, 260);
     QTRY_VERIFY(!page.captureOnTop());
-    // Ancestry tells the two places apart: unpinned, the panel sits inside the scrolled content.
-    QVERIFY(page.scroll()->widget()->isAncestorOf(page.capturePanel()));
+    QVERIFY(scrollsWithList());
+    // A widget is hidden when it gets another parent, and a layout may show it again only from the
+    // event loop, so the panel is given time to come back after each move.
+    QTRY_VERIFY(page.capturePanel()->isVisibleTo(&page));
     page.resize(900, 700);
     QTRY_VERIFY(page.captureOnTop());
+    QVERIFY(!scrollsWithList());
+    QTRY_VERIFY(page.capturePanel()->isVisibleTo(&page));
 
     // The press completes the capture: the new label, the hidden panel and the cleared accent are
     // all due before button() returns.
@@ -175,9 +186,44 @@
     page.bindingButton(Device::Gamepad, Action::Left)->click();
     page.cancelButton()->click();
     QCOMPARE(m_hub->capturing(), std::nullopt);
+    // Read before the reset, which would hide a binding the cancelled capture had changed.
+    QCOMPARE(page.bindingButton(Device::Gamepad, Action::Confirm)->label(), QStringLiteral("X"));
+    QCOMPARE(page.bindingButton(Device::Gamepad, Action::Left)->label(),
+             QStringLiteral("D-pad \u2190"));
     // Undoes the change to X made above; the cancelled capture for Left left nothing to undo.
     page.resetButton()->click();
     QCOMPARE(page.bindingButton(Device::Gamepad, Action::Confirm)->label(), QStringLiteral("A"));
+}
+
+void TestControlsScreen::cancelledCaptureLeavesTheBindings()
+{
+    m_pads->plug(QStringLiteral("1"));
+    screens::ControlsScreen page(m_controller, m_hub.get());
+    page.resize(900, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const input::InputBindings before = m_hub->bindings();
+    // Cancelled once from the pinned panel and once from the panel inside the list.
+    for (const int height : {700, 260}) {
+        page.bindingButton(Device::Gamepad, Action::Left)->click();
+        page.resize(900, height);
+        QTRY_COMPARE(page.captureOnTop(), height == 700);
+        QTRY_VERIFY(page.capturePanel()->isVisibleTo(&page));
+        QVERIFY(page.bindingButton(Device::Gamepad, Action::Left)->options().accent);
+
+        page.cancelButton()->click();
+        QCOMPARE(m_hub->capturing(), std::nullopt);
+        QVERIFY(!page.capturePanel()->isVisibleTo(&page));
+        QVERIFY(!page.bindingButton(Device::Gamepad, Action::Left)->options().accent);
+
+        // A press after the cancel must not be taken for the binding. It is released again, since
+        // a button still held would not count as a press in the next round.
+        m_pads->button(QStringLiteral("1"), QStringLiteral("y"), 1);
+        m_pads->button(QStringLiteral("1"), QStringLiteral("y"), 0);
+        QVERIFY(m_hub->bindings() == before);
+        QCOMPARE(page.bindingButton(Device::Gamepad, Action::Left)->label(),
+                 QStringLiteral("D-pad \u2190"));
+    }
 }
 
 void TestControlsScreen::slidersShowAndStoreThePadSettings()
